The selection tests say that a cancelled, failed or refused operation changes nothing, but they look at only a few fields afterwards. A failed save could overwrite the stored selection, or a refused import could rewrite a preset, and the tests would still pass. For cancelled and failed opens and saves, refused device bindings and refused imports, they should show that the list, selection, stored values, configuration and folder content stay as they were. Also cover a bound configuration whose file is gone, failed saves of a titled configuration, and LoadUserFile, including its silent failures.

The tests in this fixture often have to prove a negative: the user cancels, a file is missing, an import is declined, and nothing may change. At present each of those places picks one or two fields to look at. After the cancelled and missing opens, the test reads the return values, the message text, `selectionName` and the loaded compressor centre. After the two unsuccessful saves, it reads the message, the selected text and `pending`. Everything else the selection owns goes unchecked.

That leaves room for real regressions. `PresetSelection` holds a name, a title and a pending flag, mirrors them in three registry values, drives the items of a list and loads a `ConfigurationModel`. A half-finished operation can disturb any one of these while the others look right. The stored values matter most, because they do no harm in the running session and only show at the next start, when a different configuration comes up.

A concrete case is the save to `root + "/no/such/folder/x.tva"`. Suppose `SaveUserFile` put the title "x" into `customTitle` before writing and did not restore it when the write failed. The list item would still read "Custom *" and `pending` would still be 1, so the present checks would pass. With a full comparison, the title before the call is empty and the title after it is "x", so the test fails and shows that line.

The import test has a similar hole. It collects the paths in the configuration folder before the refused imports and compares only the number of entries afterwards. An import that overwrote one preset with foreign content, or removed one file and made another, leaves that number the same. Comparing names together with contents catches both, and it still catches the extra or missing file that the count was there for.

I want one description of the whole state that each of these tests can take before an operation and compare afterwards. The alternative is to add the missing field checks at each place, but that would repeat a long block many times, and the copies would drift apart. A single fixture helper, `State()`, keeps the definition of "nothing changed" in one spot, so a field added to the selection later needs to be added only there.

I make the helper return text rather than a struct. A struct would need an equality operator and a printer before a failure said anything useful, whereas two strings compare directly and googletest prints both when they differ. With one line per list item, per selection field and per stored value, the differing line is easy to find. The selected list item gets a ">" in front, so a moved selection shows up even when the items are the same.

For the folder I use a `std::map` from file name to content. `directory_iterator` promises no order, so writing the entries straight into the text could make two identical folders look different. The map sorts them. The model part covers the compressor values of both sides and the points of both curves, because a failed open that had already begun to read could damage any of them, not just the left centre that `Loaded()` returns.

I leave the prompt's messages out of the state on purpose. Several of these operations are supposed to show a message when they fail, such as "Cannot Open a File", so including messages would make correct behaviour look like a change. The tests keep their separate checks on the message text, and where silence is the contract I check `prompt.messages` on its own.

For device bindings, the refused `BindToDevice("HDMI")` should also leave no binding behind, so I read `DeviceBinding("HDMI")` and expect empty text. The two refusals of `ApplyDeviceBinding`, for the configuration that is already current and for a device without a binding, get the state comparison. The header names a third reason for returning false, a binding whose configuration is gone. I cover it by picking "Smooth Jazz" again, removing `Live.tva` and applying the binding of "Speakers": the result must be false and the picked preset must stay loaded.

`LoadUserFile` deserves its own test. Its contract differs from `OpenUserFile` in one important way: a failure changes nothing and shows nothing, because the caller decides what to tell the user. I use a missing file, where the result is exactly -ENOENT, and a file with binary content, where I only require a negative result, since the exact errno of that refusal still has to be checked and the test does not need it. The binary case matters because the file opens and is refused for what it holds.

In the same test, a readable `Stage.tva` with centre 68 has to load with result 0, show "Custom (Stage)" and set `customTitle` to "Stage". I load it while there are no unsaved changes, because asking about those is the caller's duty and I do not want the test to settle what happens when a caller skips it. After that I mark the configuration modified, set the centre to 66 and repeat the failing load. The item must still read "Custom (Stage) *" and the centre must still be 66, so a failed load cannot cost the user any unsaved work.

The unsuccessful saves in the existing test start from a changed preset, which has no title. A titled configuration is the more delicate case, because there is an old title to lose and an old file to damage. I therefore open `Live.tva` with centre 60, change the centre to 65, cancel one save and send another to a folder that does not exist under the name `Other.tva`. Afterwards the state must be identical and `Live.tva` must still hold 60. A last save to `Live.tva` must then succeed, leaving 65 in the file and "Custom (Live)" without the marker, which shows that the failed attempts left the selection usable.

In the import tests I compare after each refusal rather than once at the end, so a failure points at the attempt that caused it. The declined replacements also check that the downloaded file still holds centre 60, since losing the user's download after a No would be as bad as replacing the preset. For the three refused files I compare their content before and after, next to the existing check that they still exist.

The expectations rest on what the header promises for these functions and on what the neighbouring checks already establish. I include `<map>` and `<sstream>` directly, because the fixture now uses both itself. No production code needs to change, and every present check stays, apart from the entry count, which the stronger folder comparison replaces. The one cost is that the helper reads the whole configuration folder on every call, which is negligible for a handful of tiny files.

@@ -1,4 +1,6 @@
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "settings/config_file.h"
 #include "settings/preset_selection.h"
@@ -43,6 +45,34 @@
   }
   int Loaded() const { return model.compressorValues[0].center; }
   std::string SelectedText() const { return list->Text(list->Selected()); }
+  std::map<std::string, std::string> FolderContent() const {  // by file name
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(configFolder))
+      content[entry.path().filename().string()] = ReadText(entry.path().string());
+    return content;
+  }
+  // All that an operation which fails or is refused must leave alone, as text, so that a failed comparison shows
+  // what differs: the list, the selection, its registry values, the configuration and the folder.
+  std::string State() {
+    std::ostringstream state;
+    for (int i = 0; i < list->Count(); ++i)
+      state << (i == list->Selected() ? "> " : "  ") << list->Text(i) << "\n";
+    state << "name: " << selection->selectionName << "\n";
+    state << "title: " << selection->customTitle << "\n";
+    state << "pending: " << selection->pending << "\n";
+    for (const char* name : {"selection", "selcustom", "pending"})
+      state << "stored " << name << ": " << UserValue(name) << "\n";
+    for (const settings::CompressorValues& side : model.compressorValues)
+      state << "compressor: " << side.threshold << " " << side.center << " " << side.rate << " " << side.attack << " "
+            << side.release << "\n";
+    for (const settings::CCurve* curve : {&model.leftCurve, &model.rightCurve}) {
+      state << "curve:";
+      for (const settings::CurvePoint& point : curve->points) state << " " << point.frequency << "/" << point.gain;
+      state << "\n";
+    }
+    for (const auto& [name, content] : FolderContent()) state << "file " << name << ": " << content << "\n";
+    return state.str();
+  }
   bool FileHolds(const std::string& path, int center) {
     return ReadText(path).find(ConfigurationWithCenter(center)) != std::string::npos;
   }
@@ -85,7 +115,10 @@
   EXPECT_TRUE(selection->BindToDevice(headphones));
   selection->MarkModified();
   EXPECT_EQ(selection->BindingText(), "") << "a changed preset is kept unnamed, and bound to nothing";
+  std::string before = State();
   EXPECT_FALSE(selection->BindToDevice("HDMI"));
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(selection->DeviceBinding("HDMI"), "") << "a refusal leaves no binding behind";
   ASSERT_EQ(selection->KeepPendingChanges(), 0);
 
   Start();  // the kept changes come back; each device's binding too
@@ -93,11 +126,22 @@
   EXPECT_TRUE(selection->ApplyDeviceBinding(headphones));
   EXPECT_EQ(prompt.messages.size(), 1u) << "asked about the unsaved changes";
   EXPECT_EQ(std::make_pair(SelectedText(), Loaded()), std::make_pair(std::string("Smooth Jazz"), 53));
+  before = State();
   EXPECT_FALSE(selection->ApplyDeviceBinding(headphones)) << "already current";
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(selection->ApplyDeviceBinding("HDMI"));
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(selection->ApplyDeviceBinding("Speakers"));
   EXPECT_EQ(std::make_pair(SelectedText(), Loaded()), std::make_pair(std::string("Custom (Live)"), 60));
   EXPECT_EQ(UserValue("selcustom"), "Live");
+
+  // A binding whose file is gone is passed over, and what is loaded stays.
+  Pick(1);
+  std::filesystem::remove(configFolder + "/Live.tva");
+  before = State();
+  EXPECT_FALSE(selection->ApplyDeviceBinding("Speakers"));
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(std::make_pair(SelectedText(), Loaded()), std::make_pair(std::string("Smooth Jazz"), 53));
 }
 
 // A changed preset is kept in Custom.tvh without asking and comes back at the next start, as does a file saved
@@ -201,9 +245,12 @@
   Start();
   prompt.CancelFileDialog();
   model.compressorValues[0].center = 5;
+  std::string before = State();
   EXPECT_EQ(selection->OpenUserFile(), -EINTR);
+  EXPECT_EQ(State(), before) << "cancelled";
   prompt.ChooseFile(root + "/absent.tva");
   EXPECT_EQ(selection->OpenUserFile(), -ENOENT);
+  EXPECT_EQ(State(), before) << "missing";
   EXPECT_EQ(prompt.messages.back().text, "Cannot Open a File");
   EXPECT_EQ(selection->selectionName, "01_Flat");
   EXPECT_EQ(Loaded(), 5);
@@ -219,13 +266,66 @@
   EXPECT_EQ(selection->selectionName, "01_Flat") << "the title is looked for in the folder, where it is not";
 
   selection->MarkModified();
+  before = State();
   prompt.CancelFileDialog();
   selection->SaveUserFile();
+  EXPECT_EQ(State(), before) << "cancelled";
   prompt.ChooseFile(root + "/no/such/folder/x.tva");
   selection->SaveUserFile();
+  EXPECT_EQ(State(), before) << "not written";
   EXPECT_EQ(prompt.messages.back().text, "Cannot Open a File");
   EXPECT_EQ(SelectedText(), "Custom *");
   EXPECT_EQ(selection->pending, 1);
+}
+
+// A titled configuration has a title and a file to lose: a save that does not happen touches neither, and the
+// next one works.
+TEST_F(Selection, ACancelledOrFailedSaveKeepsTheTitleItsFileAndTheUnsavedChanges) {
+  WriteText(configFolder + "/Live.tva", ConfigurationWithCenter(60));
+  Start();
+  prompt.ChooseFile(configFolder + "/Live.tva");
+  ASSERT_EQ(selection->OpenUserFile(), 0);
+  selection->MarkModified();
+  model.compressorValues[0].center = 65;
+  const std::string before = State();
+  prompt.CancelFileDialog();
+  selection->SaveUserFile();
+  EXPECT_EQ(State(), before) << "cancelled";
+  prompt.ChooseFile(root + "/no/such/folder/Other.tva");
+  selection->SaveUserFile();
+  EXPECT_EQ(State(), before) << "not written";
+  EXPECT_EQ(SelectedText(), "Custom (Live) *");
+  EXPECT_TRUE(FileHolds(configFolder + "/Live.tva", 60));
+  prompt.ChooseFile(configFolder + "/Live.tva");
+  selection->SaveUserFile();
+  EXPECT_EQ(SelectedText(), "Custom (Live)");
+  EXPECT_TRUE(FileHolds(configFolder + "/Live.tva", 65));
+  EXPECT_TRUE(prompt.AllAnswersUsed());
+}
+
+// Open without its dialog: a failure is told by the result alone, and unsaved changes outlive it.
+TEST_F(Selection, LoadUserFileTakesAReadableFileAndFailsWithoutAMessageOrAChange) {
+  WriteText(root + "/Stage.tva", ConfigurationWithCenter(68));
+  WriteText(root + "/Sound.tva", std::string("RIFF\0\0\0\0WAVEfmt ", 16));
+  Start();
+  std::string before = State();
+  EXPECT_EQ(selection->LoadUserFile(root + "/absent.tva"), -ENOENT);
+  EXPECT_EQ(State(), before);
+  EXPECT_LT(selection->LoadUserFile(root + "/Sound.tva"), 0);
+  EXPECT_EQ(State(), before);
+
+  EXPECT_EQ(selection->LoadUserFile(root + "/Stage.tva"), 0);
+  EXPECT_EQ(std::make_pair(SelectedText(), Loaded()), std::make_pair(std::string("Custom (Stage)"), 68));
+  EXPECT_EQ(selection->customTitle, "Stage");
+
+  selection->MarkModified();
+  model.compressorValues[0].center = 66;
+  before = State();
+  EXPECT_EQ(selection->LoadUserFile(root + "/absent.tva"), -ENOENT);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(std::make_pair(SelectedText(), Loaded()), std::make_pair(std::string("Custom (Stage) *"), 66));
+  EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front().text;
+  EXPECT_TRUE(prompt.dialogs.empty());
 }
 
 TEST_F(Selection, WithoutRegistryKeyOrPresetsTheProgramStillStarts) {
@@ -251,16 +351,22 @@
 // replaced only when the user says Yes.
 TEST_F(Selection, ImportReplacesAPresetOnlyOnYesAndLeavesPathsInsideOrWithoutAFolderAlone) {
   Start();
+  const std::string before = State();
   EXPECT_EQ(selection->ImportFile("Rock.tvd"), -EINVAL);
   EXPECT_EQ(prompt.messages.back().text, "Invalid Arguments");
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(selection->ImportFile(configFolder + "/../config/Rock.tvd"), 0) << "the same file by another path";
+  EXPECT_EQ(State(), before);
   const std::string download = root + "/Rock.tvd";
   EXPECT_EQ(selection->ImportFile(download), -ENOENT) << "nothing to move, and nothing asked";
   EXPECT_EQ(prompt.messages.back().text, "Error received when try to copy file.");
+  EXPECT_EQ(State(), before);
   WriteText(download, ConfigurationWithCenter(60));
   for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel}) {
     prompt.Answer(answer);
     EXPECT_EQ(selection->ImportFile(download), -1);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(FileHolds(download, 60)) << "a declined file stays where it was";
     EXPECT_TRUE(FileHolds(configFolder + "/Rock.tvd", 51));
   }
   prompt.Answer(PromptAnswer::Yes);
@@ -281,15 +387,16 @@
   WriteText(elsewhere + "/notes.txt", ConfigurationWithCenter(61));
   WriteText(root + "/Real.tvd", ConfigurationWithCenter(62));
   std::filesystem::create_symlink(root + "/Real.tvd", elsewhere + "/Link.tvd");
-  const std::vector<std::filesystem::path> before(std::filesystem::directory_iterator(configFolder), {});
+  const std::string before = State();
   for (const std::string name : {"Sound.tvd", "notes.txt", "Link.tvd"}) {
+    const std::string content = ReadText(elsewhere + "/" + name);
     EXPECT_LT(selection->ImportFile(elsewhere + "/" + name), 0) << name;
     EXPECT_EQ(prompt.messages.empty() ? "" : prompt.messages.back().text, "Error received when try to copy file.")
         << name;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(elsewhere + "/" + name))) << name;
-  }
-  EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(configFolder), {}).size(),
-            before.size());
+    EXPECT_EQ(ReadText(elsewhere + "/" + name), content) << name;
+    EXPECT_EQ(State(), before) << name;
+  }
   EXPECT_EQ(selection->ImportFile(root + "/Real.tvd"), 1) << "the file the link named is a preset";
   EXPECT_TRUE(FileHolds(configFolder + "/Real.tvd", 62));
 }
